When a settings write of several lines is cut short, the reply leaves the user guessing. After a feeder reset, a controller restart, a lost link, a line that cannot be expanded or a dropped owner, it does not say which settings took effect, which never went out and which went out unanswered.

Once the machine has answered at least one line of such a write, the reply should name every line with what became of it, and the reason for those left unfinished. One-line writes, writes with no line answered yet, and fully answered writes keep their present replies.

The feeder already keeps a record per settings write. `note_setting_answer` puts each answered line either in `written` or in `refused` with its error, and `settings_write_error` turns that record into the text of the reply. The record grows only when the machine answers. A line that is dropped from the queue, or whose answer is given up, leaves no trace in it.

That is the cause of the gap. `settings_write_error` returns the plain `error` whenever `refused` is empty, even if `written` holds lines that have taken effect. When `refused` is not empty, it lists what the machine refused and took as if that were the whole write, and the lines that never went out are not mentioned.

Take a write of `$110=500`, `$111=500` and `$112=200`. The machine answers the first with ok, the second is in flight, and a feeder reset comes with its default reason "Stopped.". Today `refused` is empty, so the reply is just "Stopped.", and the user cannot tell that `$110` has already changed. With the change, the reply reads "Not written: $112=200 (not sent: Stopped). Perhaps written: $111=500 (no answer: Stopped). Written: $110=500."

A second case is worse, because what is told is misleading. Suppose the machine refuses `$110=500` with "error:3", `$111=500` is in flight, `$112=200` is queued, and the same reset comes. One refused line and no written line add up to less than two, so the present code hands back the plain error, which is probably the "error:3" recorded first. The new reply is "Not written: $110=500 (error:3), $112=200 (not sent: Stopped). Perhaps written: $111=500 (no answer: Stopped)."

An unfinished line can be in one of two states, and I want to keep them apart. A line that is still queued has certainly not been written. A line that is in flight may have been carried out before its answer was lost, so calling it "Not written" would be a false statement. It therefore gets its own sentence, "Perhaps written", and the closing "Nothing was written." appears only when no line is in that state and none was written.

`SettingsWriteLines` has only the two lists, and it is declared in a header that other code includes. I prefer to leave that type alone. Its `refused` list already pairs a line with a text, so an unfinished line can go there with a text that begins with "not sent: " or "no answer: ". Those words are also what the user should read, so the prefix is not a hidden marker. The machine's own errors look like "error:3", so they do not collide with either prefix.

The alternative would be to pass the dropped lines as an extra argument down to the code that composes the reply. That fails for a controller restart. `forget_unanswered_lines` completes the run only when the forgotten line was its last. Otherwise it records an error and the rest of the run goes on, so the forgotten line has to be remembered until a much later answer. The per-run record is the natural place for that.

Every path that abandons a line has to note it. `feeder_reset` needs both kinds: no answer for the lines in flight and not sent for those in the queue. `refuse_fed_line` notes the line that could not be expanded and the rest of its run, and it must do so before the queue is purged. `feeder_drop_owner` notes each line of the departing owner, `feeder_pump` notes a line it takes while the link is inactive, and `forget_unanswered_lines` notes what it forgets. The two helpers ignore any run that is not a settings write, so the call sites need no condition of their own.

The order within `feeder_reset` matters as well. The notes are taken in the same two loops that collect the dropped requests, so the in-flight line comes before the queued ones. By the time those requests are answered the record must be complete, and noting the lines while the requests are being collected ensures that.

I keep the plain reason when the machine has answered no line at all. In that case there is nothing to tell apart, and a list of every setting with the same reason would only bury it. A write made with no link therefore still gets "The machine is not connected.". To decide this, `settings_write_error` counts a line as answered if it is in `written`, or if its text in `refused` starts with neither prefix. One-line writes still leave through the existing size check with the reason as it is.

Writes that the machine answers in full must read as they do now. With `$110=500` refused as "error:3" and `$111=500` accepted, the text is still "Not written: $110=500 (error:3). Written: $111=500.". With both refused, it still ends in "Nothing was written.". Only the composition changes, so that a sentence with no lines is left out.

Two small details concern the texts. Reasons such as "Stopped." end with a full stop, which would look odd inside the parentheses, so one trailing stop is removed from the copy that goes into the record, while the plain error is left untouched. A queued line is kept untrimmed, so it is trimmed before it is recorded, just as the line in flight already holds its trimmed text.

Looking up or creating the record of a run is now needed in three places, so I move it out of `note_setting_answer` into a helper of its own. It returns a reference into the vector, and each caller uses that reference at once, before anything else can add to the vector.

Tests should pin both examples above with their exact texts. They should also pin a restart in the middle of a write whose later lines are then accepted, where the forgotten line appears under "Perhaps written", and a write whose second line cannot be expanded after the first was accepted. On the unchanged side, a one-line write that is reset and a longer write that is reset before any answer should both still get "Stopped.". A plain run reset halfway should get the same reply as before.

@@ -50,18 +50,48 @@
     return std::nullopt;
 }
 
+// What stands before the reason of a settings write's line that the machine
+// did not answer: it never went out, or it did and its answer will not come.
+// The machine's own errors never begin like this.
+constexpr std::string_view kNotSent = "not sent: ";
+constexpr std::string_view kNoAnswer = "no answer: ";
+
+SettingsWriteLines& settings_write_lines(Controller& c, std::uint64_t run) {
+    const auto found = std::ranges::find(c.settings_writes, run, &SettingsWriteLines::run);
+    if (found != c.settings_writes.end()) return *found;
+    c.settings_writes.push_back(SettingsWriteLines{run, {}, {}});
+    return c.settings_writes.back();
+}
+
 void note_setting_answer(Controller& c, const InFlightLine& line, const std::optional<std::string>& error) {
     if (line.reply.kind != PendingReply::Kind::SettingsWrite || line.query.empty()) return;
-    auto found = std::ranges::find(c.settings_writes, line.run, &SettingsWriteLines::run);
-    if (found == c.settings_writes.end()) {
-        c.settings_writes.push_back(SettingsWriteLines{line.run, {}, {}});
-        found = std::prev(c.settings_writes.end());
-    }
+    SettingsWriteLines& lines = settings_write_lines(c, line.run);
     if (error) {
-        found->refused.emplace_back(line.query, *error);
+        lines.refused.emplace_back(line.query, *error);
     } else {
-        found->written.push_back(line.query);
-    }
+        lines.written.push_back(line.query);
+    }
+}
+
+std::string unanswered_reason(std::string_view prefix, std::string_view why) {
+    if (why.ends_with('.')) why.remove_suffix(1);  // it is told inside a sentence
+    std::string reason(prefix);
+    reason += why;
+    return reason;
+}
+
+// A queued line of a settings write that will never go out.
+void note_setting_not_sent(Controller& c, const FeedItem& item, std::string_view why) {
+    if (item.reply.kind != PendingReply::Kind::SettingsWrite) return;
+    settings_write_lines(c, item.run)
+        .refused.emplace_back(std::string(gcode::trim_unicode_white_space(item.line)), unanswered_reason(kNotSent, why));
+}
+
+// A line of a settings write that went out and whose answer is given up: the
+// machine may have carried it out.
+void note_setting_no_answer(Controller& c, const InFlightLine& line, std::string_view why) {
+    if (line.reply.kind != PendingReply::Kind::SettingsWrite || line.query.empty()) return;
+    settings_write_lines(c, line.run).refused.emplace_back(line.query, unanswered_reason(kNoAnswer, why));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -70,18 +100,36 @@
     return out;
 }
 
-// A write of several lines of which the machine refused some: which ones,
-// and which it took, since those have taken effect.
+// A write of several lines that the machine did not take whole: which ones
+// it refused or never got, which went unanswered and may have taken effect,
+// and which it took, since those have. While it has answered none of them
+// there is nothing to tell apart, and the error stands alone.
 std::optional<std::string> settings_write_error(Controller& c, std::uint64_t run, std::optional<std::string> error) {
     const auto found = std::ranges::find(c.settings_writes, run, &SettingsWriteLines::run);
     if (found == c.settings_writes.end()) return error;
     SettingsWriteLines lines = std::move(*found);
     c.settings_writes.erase(found);
     if (lines.refused.empty() || lines.refused.size() + lines.written.size() < 2) return error;
-    std::vector<std::string> refused;
-    for (const auto& [line, why] : lines.refused) refused.push_back(line + " (" + why + ")");
-    std::string text = "Not written: " + joined(refused) + ".";
-    text += lines.written.empty() ? " Nothing was written." : " Written: " + joined(lines.written) + ".";
+    std::vector<std::string> not_written;
+    std::vector<std::string> perhaps_written;
+    bool answered = !lines.written.empty();
+    for (const auto& [line, why] : lines.refused) {
+        const bool no_answer = why.starts_with(kNoAnswer);
+        if (!no_answer && !why.starts_with(kNotSent)) answered = true;
+        (no_answer ? perhaps_written : not_written).push_back(line + " (" + why + ")");
+    }
+    if (!answered) return error;
+    std::string text;
+    auto tell = [&text](std::string_view what, const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += what;
+        text += joined(texts) + ".";
+    };
+    tell("Not written: ", not_written);
+    tell("Perhaps written: ", perhaps_written);
+    tell("Written: ", lines.written);
+    if (lines.written.empty() && perhaps_written.empty()) text += " Nothing was written.";
     return text;
 }
 
@@ -122,6 +170,10 @@
 // feeder with the error, so the user sees it and the lines queued after it
 // do not run on as if nothing had happened.
 void refuse_fed_line(Controller& c, const FeedItem& item, const std::string& why) {
+    note_setting_not_sent(c, item, why);
+    for (const FeedItem& queued : c.feeder.queue) {
+        if (queued.run == item.run) note_setting_not_sent(c, queued, why);
+    }
     std::erase_if(c.feeder.queue, [&](const FeedItem& queued) { return queued.run == item.run; });
     std::erase_if(c.run_contexts, [&](const RunContext& entry) { return entry.run == item.run; });
     bool in_flight = false;
@@ -274,6 +326,7 @@
         }
         feeder.pending = true;
         if (!c.active()) {
+            note_setting_not_sent(c, item, kNotConnected);
             // Nothing will ever answer a line that was not written.
             if (item.reply.kind != PendingReply::Kind::None) {
                 if (more_of_run) {
@@ -323,9 +376,13 @@
     // Lines already written wait for answers that, after a reset, may never
     // come or will be taken for someone else's.
     for (const InFlightLine& line : c.in_flight_replies) {
+        note_setting_no_answer(c, line, why);
         if (line.last_of_run) add(line.run, line.reply);
     }
-    for (const FeedItem& item : c.feeder.queue) add(item.run, item.reply);
+    for (const FeedItem& item : c.feeder.queue) {
+        note_setting_not_sent(c, item, why);
+        add(item.run, item.reply);
+    }
     // Taken for the answer to a program line, a late answer would let the
     // sender overfill the controller's receive buffer.
     const Sender& sender = c.sender;
@@ -370,6 +427,7 @@
     event::FeederDropped told{std::string(why), {}};
     for (const FeedItem& item : c.feeder.queue) {
         if (item.owner != owner) continue;
+        note_setting_not_sent(c, item, why);
         told.lines.push_back(item.line);
         if (runs.empty() || runs.back().run != item.run) runs.push_back(Dropped{item.run, item.reply});
     }
@@ -404,6 +462,7 @@
     c.dropped_fed_lines.clear();
     for (const InFlightLine& line : lines) {
         if (line.reply.kind == PendingReply::Kind::None) continue;
+        note_setting_no_answer(c, line, why);
         if (line.last_of_run) {
             complete_run(c, line.reply, line.run, std::string(why), false);
         } else {
